When a character in one of the random text pools does not convert as expected, the exception names that one character and stops. It does not say which pool is affected, what Shift-JIS code came out, or which condition failed. Since conversion goes through iconv, a different platform could upset several characters at once. Please report everything wrong with a pool in one exception, with the reason for each character, including characters whose conversion fails outright. A pool that has lost one of the boundary codes its comment promises should be refused too. Valid pools must keep their contents and order.

The pools are the source of every random double-byte character, and MakePool is where each UTF-8 literal gets its Shift-JIS pair. The check there is sound in what it refuses: a conversion that is not two bytes, a code for which inRange returns false, or a pair that ShiftJisToUtf8 does not turn back into the same UTF-8 text. Any of these would make the expected text of a symbol wrong, so refusing is right. What is weak is how little the refusal says.

All three conditions sit in one if statement and lead to one message, "not a round-tripping double-byte character: " followed by the character. That wording fits the third condition and misleads for the second. If someone puts 纊 into kDoubleBytePool, the conversion gives 0xFA5C, which is a valid pair, but InKanjiRanges returns false for it. The message then talks about round-tripping, although the only thing wrong is the range.

The throw also happens inside the loop, so the first bad character hides the rest. These conversions go through iconv, and implementations are known to disagree about a few CP932 mappings, with ～ and ― being the usual suspects. On such a platform a maintainer would probably fix one character, build again, and meet the next. The message does not name the pool either.

There is a fourth way to fail that the condition does not cover. Utf8ToShiftJis probably throws when iconv has no mapping for a character, though I still have to check that. If it does, its exception leaves MakePool directly, without going through the message at all. I want that case to join the same report, so I catch std::exception around the conversion of each character and use its what() text as the reason.

The second gap is in what the pools promise. The comment above kDoubleBytePool lists particular codes: 0x8140 and 0x9FFC at the ends of the first range, 0xE040 at the start of the second, trail bytes such as 0x7E in 円 and 0x5C in ―. Those characters are there on purpose, because they are where a reader's arithmetic or escaping is most likely to go wrong. Yet nothing checks that they are present. Someone who drops 円 from the literal table gets a pool that builds without complaint and no longer exercises 0x897E.

I therefore write the promised codes down as data, in kKanjiModeEdges and kExtensionEdges, and pass them to MakePool with the literals. The first array repeats the nine codes that the pool's comment names, and the second holds 0xFA5C, the extension character with the backslash trail byte. After the characters are converted, MakePool looks for each of these codes among the accepted ones and reports the ones it does not find. I considered deriving the edges from the range functions, but trail byte cases such as 0x8341 do not follow from the range limits, so an explicit list is clearer.

The reasons for a single character move into a small function, Refusal, which returns an empty string when the character is fine. It keeps the order of the present conditions: length first, then range, then the way back. That order matters because the range test reads two bytes of ShiftJis, so it must run only once the length is known to be two. The code is computed with the same unsigned char casts as today.

For a failed round trip I print both UTF-8 texts in hexadecimal as well as the character that came back. The wave dash and the full-width tilde look nearly the same in most fonts, so printing only the glyphs could leave a maintainer staring at two apparently equal characters. A small Hex helper covers these strings and the Shift-JIS codes alike. It converts each char to unsigned char before shifting, since bytes above 0x7F may be negative in a plain char.

Take 纊 wrongly added to kDoubleBytePool. Today the whole message is "not a round-tripping double-byte character: 纊". With the new code the message starts with "unusable Kanji mode pool:" and has a line saying that 纊 is 0xFA5C, outside the pool's ranges. If a half-width ア slipped in beside it, today's code would never get that far, while the new report gives it a second line saying that its Shift-JIS length is 1, not 2.

Now take kDoubleBytePool with 円 deleted. Today MakePool returns the shorter vector and the tests carry on. With the new code it throws, and the report says that no character has the code 0x897E. If 円 is still in the table but is refused for some other reason, it appears twice, once with its reason and once as a missing code. I accept that small overlap, because both statements are true and suppressing the second would need extra bookkeeping.

I keep std::logic_error as the type, because a bad pool is a mistake in the test's own data. The one difference in type concerns a conversion that throws: its exception used to leave MakePool as it was, and now a std::exception from there is folded into the logic_error. The catch is deliberately limited to std::exception, so anything of another type still propagates.

Valid pools must come out exactly as before, because the random tests are seeded and a failing run is repeated from its seed. DoubleByte and its neighbours pick by index, so a different order or size would change the texts they draw from the pools. The accepted characters are still pushed in the order of the literal table, with the same two strings, and the edge check only reads the vector. No random number is drawn while a pool is built.

The pools remain function-local statics. If MakePool throws during that initialization, the static is not considered initialized, so the next call tries again and throws the same report. Every test that needs the pool thus fails with the full explanation, and not only the first one to run.

What a test should pin down is mostly covered by the generators themselves: SymbolCases.cpp already calls DoubleByte and ShiftJisBytes, so the new checks run as soon as those cases do. MakePool has internal linkage, so the report text cannot be tested from outside without exposing it, which I do not think is worthwhile. Temporarily adding 纊 to the first pool and removing 円 is enough to see both kinds of line in one message.

@@ -1,8 +1,12 @@
 #include "tests/roundtrip/RandomText.h"
 
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SymbolFactory.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kAlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The codes that the comment on kDoubleBytePool names. The pool is refused without them.
+constexpr unsigned kKanjiModeEdges[] = {0x8140, 0x9FFC, 0xE040, 0xEAA4, 0x81FC,
+                                        0x897E, 0x8341, 0x815C, 0x8740};
 
 // Edges of the Kanji mode ranges and of the trail byte range come first (U+3000 is 0x8140,
 // 滌 0x9FFC, 漾 0xE040, 熙 0xEAA4, ◯ 0x81FC, 円 0x897E, ア 0x8341 with the trail byte 'A',
@@ -29,6 +37,21 @@
 // Shift-JIS text in byte mode, but outside the Kanji mode ranges.
 constexpr std::string_view kExtensionPool[] = {"ⅰ", "纊", "﨑", "德", "髙", "黑"};
 
+// The code that kExtensionPool must hold, for its trail byte.
+constexpr unsigned kExtensionEdges[] = {0xFA5C};
+
+// The bytes in hexadecimal, as in "0x8140".
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        s += digits[byte >> 4];
+        s += digits[byte & 0x0F];
+    }
+    return s;
+}
+
 bool InKanjiRanges(unsigned code) {
     return (code >= 0x8140 && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEBBF);
 }
@@ -37,33 +60,70 @@
     return code >= 0xFA40 && code <= 0xFCFC;
 }
 
+// Why `t` cannot stand in a pool; empty when it can.
+std::string Refusal(const JapaneseText& t, bool (*inRange)(unsigned)) {
+    if (t.ShiftJis.size() != 2) {
+        return "has a Shift-JIS length of " + std::to_string(t.ShiftJis.size()) + ", not 2";
+    }
+    const unsigned code = static_cast<unsigned char>(t.ShiftJis[0]) * 256u +
+                          static_cast<unsigned char>(t.ShiftJis[1]);
+    if (!inRange(code)) {
+        return "is " + Hex(t.ShiftJis) + ", outside the pool's ranges";
+    }
+    const std::string back = ShiftJisToUtf8(t.ShiftJis);
+    if (back != t.Utf8) {
+        return "is " + Hex(t.ShiftJis) + ", which comes back as " + back + " (UTF-8 " + Hex(back) +
+               " instead of " + Hex(t.Utf8) + ")";
+    }
+    return {};
+}
+
 // A pool with each character's Shift-JIS pair. A character outside the expected range, or
-// one that CP932 does not give back as itself, would make the expected text wrong, so the
-// pool refuses it.
-template <std::size_t N>
-std::vector<JapaneseText> MakePool(const std::string_view (&utf8)[N], bool (*inRange)(unsigned)) {
+// one that CP932 does not give back as itself, would make the expected text wrong, and
+// without one of its `edges` the pool would silently stop testing that code. Such a pool is
+// refused, with everything that is wrong with it in one exception.
+template <std::size_t N, std::size_t M>
+std::vector<JapaneseText> MakePool(const std::string& name, const std::string_view (&utf8)[N],
+                                   const unsigned (&edges)[M], bool (*inRange)(unsigned)) {
     std::vector<JapaneseText> chars;
+    std::string problems;
     for (std::string_view c : utf8) {
-        JapaneseText t{std::string(c), Utf8ToShiftJis(std::string(c))};
-        const bool pair = t.ShiftJis.size() == 2;
-        const unsigned code = pair ? static_cast<unsigned char>(t.ShiftJis[0]) * 256u +
-                                         static_cast<unsigned char>(t.ShiftJis[1])
-                                   : 0;
-        if (!pair || !inRange(code) || ShiftJisToUtf8(t.ShiftJis) != t.Utf8) {
-            throw std::logic_error("not a round-tripping double-byte character: " + t.Utf8);
-        }
-        chars.push_back(std::move(t));
+        JapaneseText t{std::string(c), std::string()};
+        std::string refusal;
+        try {
+            t.ShiftJis = Utf8ToShiftJis(t.Utf8);
+            refusal = Refusal(t, inRange);
+        } catch (const std::exception& e) {
+            refusal = std::string("does not convert: ") + e.what();
+        }
+        if (refusal.empty()) {
+            chars.push_back(std::move(t));
+        } else {
+            problems += "\n  " + t.Utf8 + " " + refusal;
+        }
+    }
+    for (unsigned edge : edges) {
+        const std::string pair{static_cast<char>(edge >> 8), static_cast<char>(edge & 0xFF)};
+        if (std::none_of(chars.begin(), chars.end(),
+                         [&pair](const JapaneseText& t) { return t.ShiftJis == pair; })) {
+            problems += "\n  no character has the code " + Hex(pair);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("unusable " + name + " pool:" + problems);
     }
     return chars;
 }
 
 const std::vector<JapaneseText>& DoubleBytePool() {
-    static const std::vector<JapaneseText> pool = MakePool(kDoubleBytePool, InKanjiRanges);
+    static const std::vector<JapaneseText> pool =
+        MakePool("Kanji mode", kDoubleBytePool, kKanjiModeEdges, InKanjiRanges);
     return pool;
 }
 
 const std::vector<JapaneseText>& ExtensionPool() {
-    static const std::vector<JapaneseText> pool = MakePool(kExtensionPool, InExtensionRange);
+    static const std::vector<JapaneseText> pool =
+        MakePool("IBM extension", kExtensionPool, kExtensionEdges, InExtensionRange);
     return pool;
 }
 
